C-style indentation misjudges braces that close on the same line. After "} else {" the next line gets no extra level, while after "int f() { return 1; }" it gets one although the block is already closed. A line should add one level per brace still open at the given position. A keyword line whose text there ends in a closing brace should add none. Otherwise users must correct the indentation by hand.

With c_style set, get_indent counts braces while it walks back from p to the start of the line. A '{' raises count, and a '}' lowers it only when count is already positive. Since the walk runs from right to left, a '}' is cancelled against a '{' that stands after it, which is the wrong partner. A '}' that really closes an earlier '{' is met first, while count is still 0, so it is ignored and the '{' then counts as open.

Take a tab_equiv of 4 and p at the end of an unindented line. For "} else {" the walk meets '{' and count becomes 1, then it meets '}' and count falls back to 0, so no level is added and the result is 0. For "int f() { return 1; }" the '}' is ignored and the '{' leaves count at 1, so the result is 4. These should be 4 and 0. The case "x { } {" gives 1 in either direction, so it does not reveal the fault.

I find the line start first, with the same backward loop for both styles, and then read the braces forward from q to p. In that order the existing rule, that a '}' lowers only a positive count, is exactly right: an unmatched '}' at the front is ignored and a later one closes what was opened before it. I could keep the backward walk and carry a second counter for pending '}' characters, but the forward scan needs one counter and reads the way the text does. The scan covers the same characters as before, so a brace after p still has no influence, and calls with c_style false, such as the one in the paragraph code, still only look for the line start.

Correct pairing exposes the keyword rule, which applies when count is 0. "if (a) { b(); }" gives 4 today because of the miscounted brace; with count at 0 it would give 4 again because the line starts with "if (". So I also record whether the last character before p, ignoring spaces and tabs, is a '}', and skip the keyword rule in that case, which gives 0. Testing the last character is safer than testing whether any brace was closed: "for (int v : {1, 2})" still waits for its body, and it keeps its 4, now from the keyword. One further result changes: a keyword line such as "else x; }", which gets the extra level today, gets none, since its text ends a block.

A test should pin down "} else {", "int f() { return 1; }", "if (a) { b(); }" and "for (int v : {1, 2})", together with "x { } {" and a doubly open "{ {", which must stay at one and two levels. A case with p in the middle of a line is worth adding, because only the text before p decides the count. The command that indents a new line probably uses the returned column as it is, but I still have to check that it does not compensate for the old count.

@@ -515,19 +515,19 @@
 int QuelmWidget::get_indent(bool c_style, bool* use_tabs, unsigned char* p) {
   if (!p) p = point;
   int count = 0;
+  bool closed = false;  // the last character before p, blanks aside, is a '}'
   unsigned char* q = p;
-  // Walking back to the line start, a '{' raises the count and a '}' lowers only a positive one:
-  // "x { } {" ends with 1.
+  while (q > buf_start && q[-1] != '\n') q--;
+  // The braces are read forward from the line start, so that a '}' closes only a '{' before it:
+  // "x { } {" and "} else {" end with 1, "x { }" with 0.
   if (c_style) {
-    while (q > buf_start && q[-1] != '\n') {
-      q--;
-      if (*q == '{')
+    for (const unsigned char* b = q; b < p; b++) {
+      if (*b == '{')
         count++;
-      else if (*q == '}' && count > 0)
+      else if (*b == '}' && count > 0)
         count--;
-    }
-  } else {
-    while (q > buf_start && q[-1] != '\n') q--;
+      if (*b != ' ' && *b != '\t') closed = *b == '}';
+    }
   }
   // q is the start of the line: measure its leading white space.
   int te = tab_equiv > 0 ? tab_equiv : 1;
@@ -550,9 +550,9 @@
   if (c_style) {
     // Each counted brace adds one tab width of columns.
     result += count * te;
-    // With no brace counted, a line starting with a control keyword, or with "do" alone as a word,
-    // gets one extra level.
-    if (count == 0) {
+    // With no brace left open, a line starting with a control keyword, or with "do" alone as a
+    // word, gets one extra level, unless it ends in a '}': "if (a) { b(); }" awaits no body.
+    if (count == 0 && !closed) {
       static const char* const words[] = {"if (", "else", "while (", "case ", "default:", "for ("};
       size_t left = size_t(buf_end - s);
       bool extra = false;
